The settings tests answer the Yes/No box with Yes only. Nothing checks that a player who says No to quitting or to deleting a profile keeps the game running and the profile in place. A mix-up of the two answers in that direction would go unnoticed, and it would cost a player a profile. Please cover the No answer for both questions, including the only profile and a scrolled list, and check that the question can be asked again afterwards. Also cover a game that supplies its own reaction to a confirmed quit. Keep the existing checks.

The tests deal with two questions that go through the Yes/No box: quitting, which shows QUIT_YES_NO, and deleting a profile, which shows CONFIRM_DELETE_PROFILE. In both places the test waits for the box, compares its text and clicks YesWidget. The refusal is the whole reason for asking, and neither place exercises it.

QuittingAsksFirst comes closest, because it checks that the handler's quit flag is still false while the box is open. That shows the game does not quit before an answer. It does not show what happens on the other answer. If both buttons led to OnQuitConfirmed, the test would still pass, since it clicks only the button for which quitting is right.

The deletion test has the same gap with a worse consequence. Its confirm lambda always answers Yes, so every round ends with one profile fewer. If No were wired to the deletion as well, these rounds would look exactly the same, and a player would lose saved progress after refusing.

The two places also repeat the same sequence: settle, assert that YesNo is visible, compare YesNoText, click. Covering No by copying that sequence several more times would bury the interesting checks. I therefore put it into one fixture helper, Answer, which takes the expected question and the name of the button to click. It sits beside Shown and AddProfiles, since it is the same kind of small driver.

I pass the button as a widget name and not as a bool. Answer("QUIT_YES_NO", "NoWidget") reads at the call site without looking up what false means, and it matches how Click already takes names. The question is a parameter as well, so each caller still states which text it expects and the text comparison is kept for both questions.

The helper settles again after the click and then expects the box to be gone. That is slightly stronger than what the two places check now, and it matters for No in particular, because closing the box is the visible effect of a refusal. UIPopupManager has one private handler, OnYesNoButton, for the box's buttons, so No probably closes it by the same route as Yes. I infer that from the declaration, so it is worth confirming when the tests run.

An ASSERT inside the helper returns only from the helper, which is already true of the one in AddProfiles. If the box never appears, the helper stops before the click and the caller goes on to its own expectations. The failure message carries the question text, so it is clear which of the two questions was missing.

For quitting, the test now asks twice. The first round answers No and expects the quit flag to be false; the second settles, checks again that the flag is false while the box is open, and then answers Yes. With the present lines the sequence is ask, Yes, quit equal to true. With the new ones it is ask, No, quit equal to false, ask, Yes, quit equal to true. The second round also shows that a refusal does not block the question from being shown again.

OnQuitConfirmed is virtual, so a game can replace what a confirmed quit does, for example to save first. I add a test with a subclass that only counts its calls: the count is 0 after No and 1 after Yes. The handler's quit flag stays false even after Yes, because the override does not call the base version. That pins down that the hook hears confirmations only, and that the base class does not quit behind its back.

In the deletion test the confirm lambda shrinks to the click on DeleteProfile followed by Answer with YesWidget. The visibility and text checks move into the helper and lose nothing. The rounds that depend on the lambda keep their order and their expectations, so this part of the test means what it meant before.

The only-profile case deserves its own refusal, because there a Yes also changes screens: the count goes to 0 and the create screen opens. Just before that final confirm I add a No. For this input the count must still be 1, the Profile popup must still be visible and CreateProfile must not be. The confirm that follows then takes the count to 0, so the same starting state is seen with both answers.

The remaining case is a list that is scrolled. I use six profiles, a to f, with index 5 current, on a panel that I expect to begin at first index 3; the test asserts that position before it relies on it. After a No the count is 6, all six names are in their order, the current index is 5, the first index is 3 and the third row still shows f in white. Comparing each name catches a wrong deletion that is covered up by some other change to the count.

The same test then goes on using the list. One click on arrowup gives first index 2, and clicking the first row selects index 2, which is c. Asking again and answering Yes must remove c, the profile chosen since, and not f, which was current when the first question was refused. Afterwards the count is 5, index 2 holds d and index 4 holds f. This would expose a refused request that lingers and is carried out later.

I considered calling OnDeleteProfileConfirmed or OnQuitConfirmed directly, which would be shorter. That would skip the box, and the link between its buttons and those handlers is precisely what needs checking. I also leave the saved file alone: whether a deletion is written to disk at once is a separate question, and these tests look only at the store in memory and at the popups. The comment at the top of the tests gains a sentence about the helper, so that the next question added to GameSettings is tested with both answers as a matter of course.

@@ -3,7 +3,8 @@
  * holding panel definitions, per-language localisation files and a save folder. Each test builds a
  * store through the options app, starts GameSettings, then drives the widgets by firing click,
  * slider or text events and ticking the popup and UI managers so queued shows and hides take
- * effect. Subclasses override single hooks to cover game-specific choices. The popup manager, UI
+ * effect. Questions asked in the Yes/No box are answered with either button through one fixture
+ * helper. Subclasses override single hooks to cover game-specific choices. The popup manager, UI
  * manager and window cursor are singletons, so the fixture resets them and tests restore any
  * cursor state they change.
  */
@@ -179,6 +180,17 @@
   }
   // Dereferences the widget directly; the popup and widget must exist.
   std::string Shown(const char* popup, const char* name) { return W(popup, name)->GetText(); }
+  // Waits for the Yes/No box, checks that it asks the question, clicks the button ("YesWidget" or
+  // "NoWidget") and waits for the box to close.
+  void Answer(const char* question, const char* button) {
+    Settle();
+    ASSERT_TRUE(Visible("YesNo")) << question;
+    EXPECT_EQ(Shown("YesNo", "YesNoText"), question);
+    Click("YesNo", button);
+    Settle();
+    // Either answer closes the box.
+    EXPECT_FALSE(Visible("YesNo")) << question << " " << button;
+  }
   void AddProfiles(GameRMS& rms, std::initializer_list<const char*> names) {
     // Each profile is added with English and the "town" location, in the order given.
     for (const char* n : names) ASSERT_TRUE(rms.AddProfile(n, "english", "town"));
@@ -391,14 +403,37 @@
 TEST_F(GameSettingsTest, QuittingAsksFirst) {
   Store();
   Start();
+  // No leaves the game running, and the question can be asked again.
   settings_->AskQuit();
-  Settle();
-  ASSERT_TRUE(Visible("YesNo"));
+  Answer("QUIT_YES_NO", "NoWidget");
+  EXPECT_FALSE(app_->Handler().quit);
+  settings_->AskQuit();
+  Settle();
   // The confirmation uses the QUIT_YES_NO key, and quitting happens only after Yes is clicked.
-  EXPECT_EQ(Shown("YesNo", "YesNoText"), "QUIT_YES_NO");
   EXPECT_FALSE(app_->Handler().quit);
-  Click("YesNo", "YesWidget");
+  Answer("QUIT_YES_NO", "YesWidget");
   EXPECT_TRUE(app_->Handler().quit);
+}
+
+// A game that replaces the reaction to a confirmed quit hears of a Yes and not of a No.
+TEST_F(GameSettingsTest, TheQuitHookHearsOnlyAYes) {
+  struct HookedQuit : GameSettings {
+    void OnQuitConfirmed(int32_t, UIWidget*) override { ++confirmed; }
+    int confirmed = 0;
+  };
+  Store();
+  // The fixture owns the subclass; the raw pointer stays to read the count.
+  auto* hooked = new HookedQuit;
+  settings_.reset(hooked);
+  settings_->Init();
+  settings_->AskQuit();
+  Answer("QUIT_YES_NO", "NoWidget");
+  EXPECT_EQ(hooked->confirmed, 0);
+  settings_->AskQuit();
+  Answer("QUIT_YES_NO", "YesWidget");
+  EXPECT_EQ(hooked->confirmed, 1);
+  // The override does not call the base version, so the app is not asked to quit.
+  EXPECT_FALSE(app_->Handler().quit);
 }
 
 // --- Language screen -----------------------------------------------------------------------
@@ -667,11 +702,7 @@
   // Each round clicks Delete, checks the confirmation text and answers Yes, settling in between.
   auto confirm = [&] {
     Click("Profile", "DeleteProfile");
-    Settle();
-    ASSERT_TRUE(Visible("YesNo"));
-    EXPECT_EQ(Shown("YesNo", "YesNoText"), "CONFIRM_DELETE_PROFILE");
-    Click("YesNo", "YesWidget");
-    Settle();
+    Answer("CONFIRM_DELETE_PROFILE", "YesWidget");
   };
   settings_->OpenProfiles();
   Settle();
@@ -686,6 +717,12 @@
   confirm();  // the last of the list: the one before it
   EXPECT_EQ(rms.GetRecord().currentProfile, 0);
   EXPECT_EQ(Shown("Profile", "ProfileEntry2"), "");
+  // Refusing to delete the only profile keeps it and its list; the create screen stays closed.
+  Click("Profile", "DeleteProfile");
+  Answer("CONFIRM_DELETE_PROFILE", "NoWidget");
+  EXPECT_EQ(rms.GetRecord().profileCount, 1);
+  EXPECT_TRUE(Visible("Profile"));
+  EXPECT_FALSE(Visible("CreateProfile"));
   confirm();  // the only one
   // Deleting the only profile hides the list and opens the create screen.
   EXPECT_EQ(rms.GetRecord().profileCount, 0);
@@ -697,6 +734,38 @@
   settings_->OnDeleteProfileClicked(0, nullptr);
   Settle();
   EXPECT_FALSE(Visible("YesNo"));
+}
+
+TEST_F(GameSettingsTest, RefusingADeletionLeavesTheScrolledListAsItWas) {
+  GameRMS& rms = Store();
+  AddProfiles(rms, {"a", "b", "c", "d", "e", "f"});
+  rms.SetProfile(5);
+  Start();
+  settings_->OpenProfiles();
+  Settle();
+  ASSERT_EQ(settings_->GetProfileFirstIndex(), 3);
+  Click("Profile", "DeleteProfile");
+  Answer("CONFIRM_DELETE_PROFILE", "NoWidget");
+  // The profiles, the choice and the page are those from before the question.
+  EXPECT_TRUE(Visible("Profile"));
+  ASSERT_EQ(rms.GetRecord().profileCount, 6);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(rms.GetProfile(i)->name), names[i]);
+  EXPECT_EQ(rms.GetRecord().currentProfile, 5);
+  EXPECT_EQ(settings_->GetProfileFirstIndex(), 3);
+  EXPECT_EQ(Shown("Profile", "ProfileEntry3"), "f");
+  EXPECT_EQ(W("Profile", "ProfileEntry3")->text.textColor, 0xFFFFFFFFu);
+  // The list goes on working: one row up, the first row holds index two, "c".
+  Click("Profile", "arrowup");
+  EXPECT_EQ(settings_->GetProfileFirstIndex(), 2);
+  Click("Profile", "ProfileEntry1");
+  EXPECT_EQ(rms.GetRecord().currentProfile, 2);
+  // A later Yes deletes the profile chosen since, not the one the refused question was about.
+  Click("Profile", "DeleteProfile");
+  Answer("CONFIRM_DELETE_PROFILE", "YesWidget");
+  ASSERT_EQ(rms.GetRecord().profileCount, 5);
+  EXPECT_STREQ(rms.GetProfile(2)->name, "d");
+  EXPECT_STREQ(rms.GetProfile(4)->name, "f");
 }
 
 TEST_F(GameSettingsTest, TheNameFilterTakesLettersAndDigits) {
